Two checks on a registration without an icon pass even when the shortcut could not be read. ReadLink returns its defaults on failure, and an empty icon file is both a default and the value those checks expect. A shortcut that is missing or does not load therefore looks the same as a correct one without an icon. The tests should tell the two cases apart and fail when the shortcut was not read. A case of its own should pin down that difference, because otherwise these checks can stop proving anything without anyone noticing.

ReadLink copies the fields of a shortcut into a TLink only after IPersistFile::Load succeeds. On any failure it hands back a default TLink: empty strings and an IconIndex of -1. The comment above it justifies this by saying that the caller's comparisons then fail instead of the helper. That holds for a comparison with a real value, such as a target path. It does not hold for a comparison with an empty string, because the default is exactly that empty string.

Two tests make that kind of comparison. IconChoiceFollowsExplicitPathOrNone registers again with SetWantsAppIconPath(false) and expects link.IconFile to be empty. UnknownLocalAppDataGivesNoIconAndCreatesNothingHere expects the same after registering without a usable LOCALAPPDATA. In the second test Registered(false) is checked first, which probably notices a shortcut that is absent, but it says nothing about whether the file loads as a shell link.

Take a shortcut file that is not there. Today ReadLink returns IconFile as an empty string and IconIndex as -1, and EXPECT_EQ(link.IconFile, L"") passes. For a good shortcut without an icon, IconFile is also empty and the same check passes, so the result of that check carries no information about which case occurred. With a Loaded member in TLink, the missing file gives Loaded as false and the good one gives true. EXPECT_TRUE(link.Loaded) then fails for the first and passes for the second, while the comparison of IconFile stays as it is.

I set Loaded inside the branch that runs when Load has succeeded, before the fields are copied. It starts as false, so the early return after a failed CoCreateInstance and the case of a missing IPersistFile interface both report an unread link without further code. The flag says that the file was loaded, not that each getter succeeded. I want to keep it that narrow, because a failed getter for the target or the arguments is still caught wherever a real value is expected.

There are other ways to do this. ReadLink could report a failure through gtest itself, but then no test could read a missing shortcut on purpose, and the helper is deliberately written to leave the verdict to its caller. It could return an optional, but every caller would have to unwrap the result, including those whose comparisons already fail correctly. Testing IconIndex against -1 would rest on what the shell reports as the index of a link that has no icon, and nothing here establishes that value. A plain bool with a default leaves the existing uses of TLink compiling and behaving as before.

The helper now makes a distinction that other tests rely on, so it deserves a case of its own. MissingShortcutReadsDifferentlyFromOneWithoutIcon first asserts that the shortcut does not exist, then reads it and expects Loaded to be false, together with the empty Target, the empty IconFile and the index of -1. After that it registers with SetWantsAppIconPath(false) and expects Loaded to be true, the target to be Notepad and IconFile to be empty. The empty IconFile in both halves shows why that field cannot separate the two cases.

The same test ends by calling UnRegisterAll and reading the path once more, which must give Loaded as false again. This guards against a flag that is set too early or regardless of the result of Load. The opening assertion is an ASSERT_FALSE, since the rest of the test has no meaning if a shortcut is left over at that path. The target comparison uses _wcsicmp because Windows paths ignore case.

In the LOCALAPPDATA test the shortcut is read once into a local TLink, so both checks speak about the same read. I use EXPECT_TRUE there rather than an assertion, so that the loop still unregisters and still examines the working folder for each value. The comment above ReadLink also has to change, as its claim about failing comparisons is too broad. It should say that a caller expecting an empty field must look at Loaded too.

@@ -40,11 +40,16 @@
 struct TLink {
     std::wstring Target, Arguments, Description, IconFile, ID;
     int IconIndex = -1;
+    // Whether the file was loaded as a shell link. An empty string above can mean an unread link
+    // as well as an empty field, and only this tells the two apart.
+    bool Loaded = false;
 };
 
 // Loads the shortcut file into a shell link object and copies its fields out. COM must already be
-// initialised on this thread, which SetUp does. On failure the defaults come back, so the caller's
-// comparisons fail instead of this helper.
+// initialised on this thread, which SetUp does. On failure the defaults come back, with Loaded
+// still false, and this helper reports nothing itself. A comparison with a real value then fails
+// in the caller, but one with an empty string would pass, so a caller that expects an empty field
+// has to check Loaded too.
 TLink ReadLink(const std::wstring& path) {
     TLink result;
     IShellLinkW* link = nullptr;
@@ -54,6 +59,7 @@
     IPersistFile* file = nullptr;
     link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
     if (file && SUCCEEDED(file->Load(path.c_str(), STGM_READ))) {
+        result.Loaded = true;
         wchar_t text[MAX_PATH] = L"";
         // SLGP_RAWPATH returns the path as stored, with environment variables left unexpanded, so
         // the test sees what was really written.
@@ -196,8 +202,32 @@
     FApp.SetWantsAppIconPath(false);
     FApp.RegisterApp(false);
     link = ReadLink(FApp.ShortcutPath(false));
+    // An unread link would have an empty icon file as well.
+    EXPECT_TRUE(link.Loaded);
     EXPECT_EQ(link.IconFile, L"");
     EXPECT_FALSE(FRegistry.GetValueExists(FApp.RegistryClassKey(false), L"IconUri"));
+}
+
+// The checks for a link without an icon rest on ReadLink telling such a link from one that it
+// could not read. The icon file is empty in both cases, so only Loaded shows the difference.
+TEST_F(AppRegistration, MissingShortcutReadsDifferentlyFromOneWithoutIcon) {
+    const std::wstring shortcut = FApp.ShortcutPath(false);
+    ASSERT_FALSE(fs::exists(shortcut));
+    const TLink missing = ReadLink(shortcut);
+    EXPECT_FALSE(missing.Loaded);
+    EXPECT_EQ(missing.Target, L"");
+    EXPECT_EQ(missing.IconFile, L"");
+    EXPECT_EQ(missing.IconIndex, -1);
+
+    FApp.SetWantsAppIconPath(false);
+    FApp.RegisterApp(false);
+    const TLink iconless = ReadLink(shortcut);
+    EXPECT_TRUE(iconless.Loaded);
+    EXPECT_EQ(_wcsicmp(iconless.Target.c_str(), Notepad), 0) << iconless.Target;
+    EXPECT_EQ(iconless.IconFile, L"");
+
+    FApp.UnRegisterAll();
+    EXPECT_FALSE(ReadLink(shortcut).Loaded);
 }
 
 // With only the Registry option the key is written but no shortcut. Registered wants both and
@@ -325,7 +355,9 @@
         FApp.RegisterApp(false);
         EXPECT_TRUE(FApp.Registered(false));
         EXPECT_FALSE(FRegistry.GetValueExists(FApp.RegistryClassKey(false), L"IconUri"));
-        EXPECT_EQ(ReadLink(FApp.ShortcutPath(false)).IconFile, L"");
+        const TLink link = ReadLink(FApp.ShortcutPath(false));
+        EXPECT_TRUE(link.Loaded);
+        EXPECT_EQ(link.IconFile, L"");
         FApp.UnRegisterApp(false);
         EXPECT_FALSE(FApp.RegisteredAny());
         // The message reads the first folder entry. It is evaluated only when the check fails, and
